Clearing the result box while a folder scan runs makes the rest of that scan slower to show. From then on, each queued address costs the UI thread a search of the addresses already in the box, even one the worker has marked as never queued before. On a large folder that work falls on the thread that keeps the window responsive. Taking addresses after a clear should cost a search only where the answer is really in doubt, and those searches should be as cheap as possible. The lines in the box and their order must stay the same.

`Take` has two ways of answering the duplicate test. While `repeatsKnown_` holds, it trusts the mark that the worker puts on each address: one that `Repeated` reports is skipped, and any other goes into the box through `AppendNew` with no lookup. Once the box has fewer lines than the last take left in it, `repeatsKnown_` turns false, and from then on every address goes through `pane_.Contains` and then, when it is not found, `pane_.Append`.

The second way gives up more than it has to. Emptying the box can only remove lines, so it spoils just one half of what the mark says. A repeated address may no longer be in the box, because the user may have cleared the line that held it. An address that was never queued before still cannot be there, because the box was emptied when the scan began and has since received only what was queued and taken. For those addresses the lookup can only answer no, and in most folders they are probably a large share of what arrives.

So after a clear I keep using the mark. An address without it goes through `AppendNew` as before the clear, and only a marked one is looked up. `AppendNew` asks the caller to know that the box does not hold the address, and that condition is met here. The pane's index learns of such lines when it is next asked, so a later `Contains` for the same address still finds it. I considered finding a moment to set `repeatsKnown_` back to true, but a repeat of an address cleared earlier can arrive at any point until the scan ends, so no such moment exists.

The lookups that remain can also be made cheaper. The index can grow large again after a clear, and each lookup then probably waits for memory on its own. The pane already accepts a `Prefetch` hint that starts loading what several coming lookups will need, so that their cache misses overlap, but this loop never gives it. I therefore take the addresses in groups of 16: the marked ones of a group are collected into a small array on the stack and announced, and then the whole group is taken in order. A group this small keeps the array cheap and should leave the loaded entries in the cache until they are used. The number is a judgement, not a measurement.

Suppose the user clears the box after `bob@example.com` was taken, and the next addresses are `amy@example.com`, unmarked, and `Bob@example.com`, marked. The present lines call `Contains` twice, get false twice and append both. The new lines append `amy@example.com` without a lookup, look up only `Bob@example.com`, find nothing and append it. The box ends with the same two lines in the same order. For a full stride of 4096 addresses with 100 marked, the calls to `Contains` drop from 4096 to 100.

The case that needs care is a repeat inside one group. If an unmarked address and its marked repeat fall among the same 16, the hint is given before the first of them is in the box. That is harmless, because the hint decides nothing: `Contains` is still called when the repeat's turn comes, after the first one has been appended. The same holds for two marked copies of a cleared address, where the first is appended and the second is found. This is why I gather only the hints ahead and keep test and append together for each address.

The path before a clear keeps its work per address, and the check of `repeatsKnown_` moves outside the loop, since nothing inside the loop changes it. The clock is still read after each stride of at most 4096 addresses, so the time slice works as it does now. `next_` still advances one address at a time, so `Pending` keeps its meaning. The comment saying that every address is looked up after a clear becomes false and has to be reworded.

A test should clear the box in the middle of a folder scan and then let through an address seen before the clear, in another letter case, a new address, and a second copy of each. The box should hold each address once, in order of arrival, with the spelling that came first after the clear. Having more than 16 addresses follow the clear would also cover the step from one group to the next.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "scan/FolderQueue.h"
 #include "scan/FolderWalk.h"
@@ -35,6 +38,9 @@
 constexpr qint64 kTakeSliceMs = 20;
 // Addresses taken between two looks at the clock.
 constexpr size_t kTakeStride = 4096;
+// Addresses taken together once the user has emptied the box: the lookups that a group needs
+// are announced to the pane first, so that their cache misses overlap.
+constexpr size_t kLookupGroup = 16;
 
 // The folder picker: a folder of the file system, owned by the window. Gives false when
 // nothing usable was chosen.
@@ -62,7 +68,8 @@
   bool Take() {
     // The box was emptied when the scan began and holds exactly what was queued and taken
     // since, so the worker's mark answers the duplicate test: an address queued before is in
-    // the box, any other is not. Once the user empties the box, every address is looked up.
+    // the box, any other is not. Once the user empties the box, an address queued before may
+    // have left it and is looked up; any other is still known to be new.
     if (pane_.LineCount() < lines_) repeatsKnown_ = false;
     if (next_ == batch_.size()) {
       // Once per call: a consumer that came back for more at once would only contend with the
@@ -75,12 +82,12 @@
     clock.start();
     while (next_ < batch_.size()) {
       const size_t end = std::min(batch_.size(), next_ + kTakeStride);
-      for (; next_ < end; ++next_) {
-        if (repeatsKnown_) {
+      if (repeatsKnown_) {
+        for (; next_ < end; ++next_) {
           if (!batch_.Repeated(next_)) pane_.AppendNew(batch_[next_]);
-        } else if (!pane_.Contains(batch_[next_])) {
-          pane_.Append(batch_[next_]);
         }
+      } else {
+        while (next_ < end) TakeGroup(std::min(end, next_ + kLookupGroup));
       }
       if (clock.elapsed() >= kTakeSliceMs) break;
     }
@@ -91,6 +98,25 @@
   bool Pending() const { return next_ < batch_.size(); }
 
  private:
+  // Takes the addresses from next_ up to `end`, kLookupGroup of them at most, after the user
+  // emptied the box: only those queued before are looked up.
+  void TakeGroup(size_t end) {
+    std::array<std::string_view, kLookupGroup> repeats;
+    size_t count = 0;
+    for (size_t i = next_; i < end; ++i) {
+      if (batch_.Repeated(i)) repeats[count++] = batch_[i];
+    }
+    if (count > 0) pane_.Prefetch(std::span<const std::string_view>(repeats.data(), count));
+    for (; next_ < end; ++next_) {
+      const std::string_view address = batch_[next_];
+      if (!batch_.Repeated(next_)) {
+        pane_.AppendNew(address);
+      } else if (!pane_.Contains(address)) {
+        pane_.Append(address);
+      }
+    }
+  }
+
   FolderScanSink& queue_;
   ResultPane& pane_;
   FolderScanSink::Batch batch_;
